The two PIN gate tests that race eight threads against one gate each spell out the same scaffolding by hand: the thread loop, a context for each thread, the start of the take and the run to its end. What distinguishes the two races, namely the time limit, the addresses and what gets counted, is buried inside that repetition. Please have the scaffolding written once, so that each test states just its own conditions. Keep the eight threads, the time limits, the addresses and the existing checks as they are, because this is a readability clean-up of the tests.

Both racing tests build a vector of threads in a loop of eight. Each thread creates an io_context called own, starts a take on the shared gate with spawn_take, calls own.run() and then looks at the resulting Waiter. The two bodies differ in three things: the time limit, the address the take comes from, and which counters move at the end. A reader has to compare two nested blocks to discover that, and a change to how the takes are raced has to be made twice.

The comments suffer from the same split. The first test explains why each thread gets its own context and when run returns, while the second uses the same arrangement without that explanation. The remark that really belongs to the first test, that separate addresses leave only the limit of four at work, sits in the middle of the general explanation. I want the general part next to the shared code and the specific part next to the test it describes.

So I add a helper, race_takes, that takes the gate, the time limit, a function from thread index to address, and a function called with each finished Waiter. It starts the eight threads and returns them. I return the threads instead of joining inside the helper because the second test has to act while one take is still waiting: it waits for seven to end, checks the gate's count and submits a PIN, and only then can the last thread finish. A helper that joined before returning would block until the 60 s limit ran out, and the PIN would come too late.

I considered letting the helper own the counters, but the tests count different things. The first counts the takes that end without a PIN, and the second counts all ended takes as well as those with a PIN. A fixed set of counters would make me rewrite the expectations of at least one test. With a callback, refused, ended and got keep their present meaning, and the expectations on them can stay word for word. Extracting only the context, the take and the run would be smaller, but it would leave both thread loops in place.

For the first race, index 0 gives "10.0.1.1" and index 7 gives "10.0.1.8" under the present loop, each with a limit of 2s. With the helper, the address function receives the same indices and returns the same strings, and a Waiter with an empty pin still raises refused by one. No PIN is submitted in that race, so refused still reaches 8. For the second race, every index maps to "10.9.9.9" with 60s. A Waiter whose pin is "2468" raises got and then ended, in the same order as now, and one with an empty pin raises ended alone.

Lifetimes need some care, because the helper returns while its threads are still running. Its own parameters are gone by then, so each thread holds the time limit, its finished address string and a copy of the callback by value. Only the gate is captured by reference there. The callbacks refer to the atomics in the test body, which both tests keep alive until after they join, just as their thread lambdas already require. The address is now computed on the test thread before the new thread starts, which makes no difference to its value.

The callback runs on the racing threads, possibly several at a time, so whatever it touches has to be safe for that. The counters are already std::atomic<int>, so nothing changes for them, but the helper's comment should say it for whoever writes the next race. The helper's signature uses std::function, so I include <functional> directly and do not rely on another header to bring it in.

No new test is needed, since the two races exercise the helper themselves. What they have to keep pinning down is that all eight takes of the first race end without a PIN, and that in the second seven end while one still waits and then exactly one gets the PIN. Those expectations remain the guard against a mistake in the shared code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,25 @@
     }
 }
 
+// Starts eight threads with one take each; the caller joins them. A context per thread makes the
+// takes really run in parallel on the one gate. address_of(i) is the address thread i asks from.
+// on_end gets each take's result on that take's thread, so it may run several times at once.
+std::vector<std::thread> race_takes(PinGate& gate, std::chrono::steady_clock::duration timeout,
+                                    const std::function<std::string(int)>& address_of,
+                                    const std::function<void(const Waiter&)>& on_end) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&gate, timeout, address = address_of(i), on_end] {
+            asio::io_context own;
+            auto w = spawn_take(own, gate, timeout, address);
+            // Returns when the take has ended.
+            own.run();
+            on_end(*w);
+        });
+    }
+    return threads;
+}
+
 TEST(PinGate, HandsAPinOnlyToTheOneWaitingHandshake) {
     // The gate is declared before the context here and in the tests below. Handshakes still
     // waiting at the end are destroyed with the context, and their clean-up needs the gate.
@@ -160,20 +180,14 @@
     sxtest::LogCapture log;
     asio::io_context ctx;
     std::vector<std::shared_ptr<Waiter>> waiters;
-    std::vector<std::thread> threads;
     std::atomic<int> refused{0};
-    // Eight threads race for the four places.
-    for (int i = 0; i < 8; ++i) {
-        // A context per thread makes the takes really run in parallel on the one gate. Each thread
-        // has its own address, so only the limit of four is at work, not the one per address. run
-        // returns when the take has ended.
-        threads.emplace_back([&, i] {
-            asio::io_context own;
-            auto w = spawn_take(own, gate, 2s, "10.0.1." + std::to_string(i + 1));
-            own.run();
-            if (!w->pin) refused.fetch_add(1);
+    // Eight threads race for the four places. Each has its own address, so only the limit of four
+    // is at work, not the one per address.
+    auto threads = race_takes(
+        gate, 2s, [](int i) { return "10.0.1." + std::to_string(i + 1); },
+        [&](const Waiter& w) {
+            if (!w.pin) refused.fetch_add(1);
         });
-    }
     for (auto& t : threads) t.join();
     // No PIN is submitted, so this counts the handshakes that timed out after 2 s as well as those
     // turned away; the log line below counts only the latter.
@@ -302,18 +316,14 @@
     PinGate gate;
     std::atomic<int> ended{0};
     std::atomic<int> got{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            asio::io_context own;
-            // The 60 s limit is longer than the 30 s wait below, so the one that got the place is
-            // still waiting when the PIN is submitted.
-            auto w = spawn_take(own, gate, 60s, "10.9.9.9");
-            own.run();
-            if (w->pin) got.fetch_add(1);
+    // The 60 s limit is longer than the 30 s wait below, so the one that got the place is still
+    // waiting when the PIN is submitted.
+    auto threads = race_takes(
+        gate, 60s, [](int) { return "10.9.9.9"; },
+        [&](const Waiter& w) {
+            if (w.pin) got.fetch_add(1);
             ended.fetch_add(1);
         });
-    }
     // Seven are refused at once; one waits.
     EXPECT_TRUE(sxtest::wait_until([&] { return ended.load() == 7; }, 30s, 5ms));
     EXPECT_EQ(gate.waiting.load(), 1u);
